The quantized tests check the search rules mostly through finished hits, and a hit's score hides a lot. A score of 0 is the same for a code that is 8 bits away and for a document without any code. The check on how many leading documents are read in code order only asks for more than zero.

Please pin the intermediate results directly: that document count, the distances behind the semantic route, the candidate scores of the hybrid route, the proximity lift of finished hits, the lexical match count before the cut, and the passage lookup for a missing entry. Then a regression points at the rule that broke.

The semantic checks just before SemanticCapsAtFiveThousand end with the last hit being "d0" with a score of 0.0. That is correct, but a score is a lossy view of a distance. With a maxd of 8, code_similarity returns 0 for a distance of 8 and also for kNoDistance. A document that loses its code entirely would therefore look the same as one whose code is the exact opposite of the query. I want assertions on the distance itself.

The same weakness shows in the code-order comparison. It builds ordered and looked_up, sets documents_in_code_order to 0 in the second, and asks only that the first value is greater than 0. The rest of that test demands equal hits from both corpora. A count that is far too small still gives equal hits, because lookups are always a correct way to read a code. A corpus of thousands of documents could report 1, and the test would stay green while nearly all sequential reading was gone.

The functions behind these results are already declared in the headers this file includes: count_documents_in_code_order, semantic_distances, hybrid_score, proximity_boost, document_passages and code_similarity. Their comments state exact rules, so I can derive expected values by hand and need nothing new from the program. Whole-search tests remain valuable for the way the parts fit together, so I leave every present check in place and add direct ones beside the tests they belong to.

For the code-order count I use a small table of passage counts and offsets. Counts {1, 1, 1} with offsets {0, 1, 2} give 3. Counts {1, 2, 1} with offsets {0, 1, 3} give 1, since the second document has two passages. An empty document, a shifted offset, and a missing entry in either list each stop the count where they occur. Two more rows pass a known value above 0, because batches extend the count instead of starting over.

That table checks the function, but not that add_docs feeds it properly. So the same test also drives an index through three batches. Two single-passage documents give 2. A batch with counts {1, 3} raises the value to 3, because document 2 starts at code 2 and document 3 has several passages. A last single-passage document leaves it at 3, since the order is already broken. After clear() it has to be 0, or an emptied index would claim codes it no longer has.

In the comparison test I keep the greater-than-zero check and add an equality: the value held by the corpus must match a count made from 0 over the whole passage lists. I prefer this to a literal per case, because it states the relation that matters, namely that the value carried from batch to batch equals a fresh count. A reported 1 in place of several thousand passes today and fails with the equality.

For distances I add a small function that quantizes a query and returns a map from document number to distance. A map keeps the expectation readable and does not make the order of the returned list part of the test. On the three-document corpus, a query whose first four components are 1 and the others 0 has code 0x0F. The distances are then 4, 0 and 4 bits. These are whole numbers, so exact comparison of doubles is safe.

The second distance case covers documents with several passages. Document 0 has the codes 0x00 and 0xFF, document 1 has no passage, and document 2 has 0x0F. For an all-ones query the expected distances are 0, kNoDistance and 4. Reading only the first passage would give 8 for document 0, and treating the empty document as maximally distant would give 8 for document 1. Both mistakes now fail by value.

The third case uses 16 views, with rows of all 1, all 0 and all -1. The batch scale is capped at 0.5, so offsets reach at most 0.25 either way, and the rows of 1 and -1 code identically in every view. The zero row has all bits set in the eight views with a positive offset and none in the other eight. Its average similarity is 0.5, which makes its distance 4. A plain Hamming distance over the whole code would be 64, so the choice of rule is visible.

The candidate score deserves its own test because the check above it only counts hits after a candidate limit. With the query code 0x0F and the terms "quartz" and "crystal", document 0 holds both terms at similarity 0.5 and scores (1 - (0.4 + 0.3)) x 8 = 2.4. Document 1 holds one term at similarity 1 and scores 1.6. Document 2 holds neither, so it gets no distance and 0.76 x 8 = 6.08. I compare with a tolerance of 1e-5, because the weights are 32-bit floats.

Two variations complete it. Without any terms, document 1 must fall back to 6.08 although its code equals the query code. With an IDF of 3 for "quartz" and none for "crystal", which then counts as 1, document 1 holds three quarters of the weight and its score drops to 0.8. I run the first values under both policies, since these tables have no missing entries on which the policies could differ.

The proximity tests cover the factor of a text, while proximity_boost decides which text a hit gets. Its rule is the first document with the hit's id. I therefore give two documents the id "twin", the first with the terms adjacent and the second with them apart. A hit of 8 must become 8 x (1 + 0.25 / (ln 2 + 1)). An unknown id, a document without a text and a document holding one term keep their scores. The hits start in descending order and remain so after the lift, which makes positions safe to assert.

One case there separates the policies. When the text entry is missing but the word set exists, the hybrid policy rebuilds the text from the set, and the crystalline policy leaves the hit alone. I clear doc_texts on a one-document index to get this state. Set order is random, but with exactly two words they are adjacent either way, so the expected factor does not depend on the hash seed.

The remaining additions are short. After the cut to one "quartz" hit, lexical_route must return one hit and still report 2 matches, which the hit list alone cannot show. In the missing-entry test, document_passages for document 1 must answer one passage numbered 1 under the crystalline policy and throw std::out_of_range under the hybrid one. I also assert the crystalline candidate score of that document there. I do not assert a hybrid-policy fault for that score, because the header comment does not settle it clearly enough.

@@ -134,6 +134,41 @@
     EXPECT_EQ(idx.codes.size(), first_rows + 4);
     EXPECT_EQ(idx.candidate_limit, 4u);
   }
+}
+
+TEST(QuantizedBatch, LeadingDocumentsInCodeOrder) {
+  struct Case {
+    const char* name;
+    uint64_t known;
+    std::vector<uint64_t> counts, offsets;
+    uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"no documents", 0, {}, {}, 0},
+      {"all in order", 0, {1, 1, 1}, {0, 1, 2}, 3},
+      {"empty document", 0, {1, 0, 1}, {0, 1, 1}, 1},
+      {"several passages", 0, {1, 2, 1}, {0, 1, 3}, 1},
+      {"shifted offset", 0, {1, 1}, {0, 2}, 1},
+      {"count missing", 0, {1}, {0, 1}, 1},
+      {"offset missing", 0, {1, 1, 1}, {0, 1}, 2},
+      {"later batch in order", 2, {1, 1, 1, 1}, {0, 1, 2, 3}, 4},
+      {"later batch after a break", 1, {1, 2, 1}, {0, 1, 3}, 1},
+  };
+  for (const Case& k : cases) EXPECT_EQ(count_documents_in_code_order(k.known, k.counts, k.offsets), k.want) << k.name;
+
+  // The index carries the count from batch to batch: it stops for good at the first document
+  // with several passages, and goes with the passage lists.
+  CrystallineIndex idx = dim4_index();
+  EXPECT_EQ(idx.documents_in_code_order, 0u);
+  idx.add_docs({"a", "b"}, std::vector<float>(4 * 2, 1.0f), std::vector<uint64_t>{1, 1}, {}, Words{{"x"}, {"y"}});
+  EXPECT_EQ(idx.documents_in_code_order, 2u);
+  idx.add_docs({"c", "d"}, std::vector<float>(4 * 4, 1.0f), std::vector<uint64_t>{1, 3}, {}, Words{{"z"}, {"w"}});
+  EXPECT_EQ(idx.documents_in_code_order, 3u);
+  idx.add_docs({"e"}, std::vector<float>(4, 1.0f), std::vector<uint64_t>{1}, {}, Words{{"v"}});
+  EXPECT_EQ(idx.documents_in_code_order, 3u);
+  EXPECT_EQ(idx.quantized_corpus().documents_in_code_order, 3u);
+  idx.clear();
+  EXPECT_EQ(idx.documents_in_code_order, 0u);
 }
 
 TEST(QuantizedBatch, StateAndSetters) {
@@ -242,6 +277,12 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].doc_id, "d0");
   EXPECT_TRUE(idx.search_quantized({}, "quartz", 0).empty());
+  // The route reports how many documents scored before the cut (quartz still has IDF 0.25).
+  size_t matched = 0;
+  hits = lexical_route(idx.quantized_corpus(), StringSet{"quartz"}, 1, kCrystallinePolicy, &matched);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FLOAT_EQ(hits[0].score, 0.25f);
+  EXPECT_EQ(matched, 2u);
 }
 
 TEST(QuantizedSearch, SemanticSimilarity) {
@@ -262,6 +303,49 @@
   hits = idx.search_quantized(std::vector<float>(8, -1.0f), "", 10);
   EXPECT_EQ(hits.back().doc_id, "d0");
   EXPECT_FLOAT_EQ(hits.back().score, 0.0f);
+}
+
+using Distances = std::map<uint64_t, double>;
+
+// The semantic route's distance of every document of a dim 8 index, by document number.
+Distances distances_by_doc(const CrystallineIndex& idx, const std::vector<float>& query) {
+  const std::vector<uint8_t> code = idx.quantize_embedding(query);
+  Distances out;
+  for (const CodeDistance& d : semantic_distances(idx.quantized_corpus(), QueryCode{code, 8.0}, kCrystallinePolicy))
+    out[d.doc] = d.distance;
+  return out;
+}
+
+TEST(QuantizedSearch, SemanticDistancesBehindTheScores) {
+  // A score of 0 stands for maxd bits and for no distance alike; the distances tell them apart.
+  EXPECT_DOUBLE_EQ(code_similarity(2.0, 8.0), 0.75);
+  EXPECT_EQ(code_similarity(8.0, 8.0), 0.0);
+  EXPECT_EQ(code_similarity(kNoDistance, 8.0), 0.0);
+  EXPECT_EQ(code_similarity(0.0, 0.0), 0.0);
+
+  // One passage each, one view: the whole code.
+  EXPECT_EQ(distances_by_doc(dim8_corpus(), {1, 1, 1, 1, 0, 0, 0, 0}), (Distances{{0, 4.0}, {1, 0.0}, {2, 4.0}}));
+
+  // d0 has the passages 0x00 and 0xFF, d1 none, d2 0x0F: the closest passage counts.
+  CrystallineIndex several;
+  several.set_corpus_mean(std::vector<float>(8, 0.0f));
+  const std::vector<float> rows = {-1, -1, -1, -1, -1, -1, -1, -1,  //
+                                   1, 1, 1, 1, 1, 1, 1, 1,          //
+                                   1, 1, 1, 1, -1, -1, -1, -1};
+  several.add_docs({"d0", "d1", "d2"}, rows, std::vector<uint64_t>{2, 0, 1}, {}, Words{{"a"}, {"b"}, {"c"}});
+  const std::vector<float> ones(8, 1.0f);
+  EXPECT_EQ(distances_by_doc(several, ones), (Distances{{0, 0.0}, {1, kNoDistance}, {2, 4.0}}));
+
+  // 16 views (scale capped at 0.5): a zero row sets every bit in the 8 views of positive offset
+  // and none in the others, so it lies halfway.
+  CrystallineIndex views;
+  views.set_corpus_mean(std::vector<float>(8, 0.0f));
+  views.set_view16(true, std::nullopt);
+  std::vector<float> graded(24, 1.0f);
+  std::fill(graded.begin() + 8, graded.begin() + 16, 0.0f);
+  std::fill(graded.begin() + 16, graded.end(), -1.0f);
+  views.add_docs({"d0", "d1", "d2"}, graded, std::vector<uint64_t>{1, 1, 1}, {}, Words{{"a"}, {"b"}, {"c"}});
+  EXPECT_EQ(distances_by_doc(views, ones), (Distances{{0, 0.0}, {1, 4.0}, {2, 8.0}}));
 }
 
 TEST(QuantizedSearch, SemanticCapsAtFiveThousand) {
@@ -398,6 +482,33 @@
   idx.candidate_limit = 1;
   idx.set_force_route("FullHybrid");
   EXPECT_EQ(idx.search_quantized(std::vector<float>(8, 1.0f), "quartz crystal", 10).size(), 1u);
+}
+
+TEST(QuantizedSearch, HybridCandidateScores) {
+  CrystallineIndex idx = dim8_corpus();
+  const std::vector<uint8_t> code = idx.quantize_embedding(std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0});  // 0x0F
+  const QueryCode q{code, 8.0};
+  const StringSet terms{"quartz", "crystal"};
+  for (const QuantizedPolicy& p : {kCrystallinePolicy, kHybridPolicy}) {
+    const HybridCandidate both = hybrid_score(idx.quantized_corpus(), q, terms, 0, p);
+    EXPECT_EQ(both.doc, 0u);
+    EXPECT_EQ(both.distance, 4.0);
+    EXPECT_NEAR(both.score, (1.0 - (0.4 + 0.5 * 0.6)) * 8.0, 1e-5);
+    const HybridCandidate one = hybrid_score(idx.quantized_corpus(), q, terms, 1, p);
+    EXPECT_EQ(one.distance, 0.0);
+    EXPECT_NEAR(one.score, (1.0 - (0.5 * 0.4 + 0.6)) * 8.0, 1e-5);
+    // No term held, or no terms at all: no distance, however close the code is.
+    const HybridCandidate none = hybrid_score(idx.quantized_corpus(), q, terms, 2, p);
+    EXPECT_EQ(none.distance, kNoDistance);
+    EXPECT_NEAR(none.score, (1.0 - 0.4 * 0.6) * 8.0, 1e-5);
+    const HybridCandidate no_terms = hybrid_score(idx.quantized_corpus(), q, StringSet{}, 1, p);
+    EXPECT_EQ(no_terms.distance, kNoDistance);
+    EXPECT_NEAR(no_terms.score, (1.0 - 0.4 * 0.6) * 8.0, 1e-5);
+  }
+  // The overlap is a share of the IDFs; "crystal" has none and counts 1.
+  idx.load_idf({"quartz"}, {3.0f});
+  EXPECT_NEAR(hybrid_score(idx.quantized_corpus(), q, terms, 1, kCrystallinePolicy).score,
+              (1.0 - (0.75 * 0.4 + 0.6)) * 8.0, 1e-5);
 }
 
 TEST(Proximity, Factors) {
@@ -425,6 +536,32 @@
     StringMap<float> signed_idf{{"storm", storm}, {"harbor", harbor}};
     EXPECT_NEAR(proximity_factor("the storm harbor", terms, signed_idf), want, 1e-6) << storm << " " << harbor;
   }
+}
+
+TEST(Proximity, BoostFindsTheTextOfEachHit) {
+  const std::vector<std::string> terms = {"storm", "harbor"};
+  const float adjacent = 1.0f + 0.25f / (std::log(2.0f) + 1.0f);  // no IDF: 0.5 each, W = 1
+  // "twin" names two documents (the first one counts) and "bare" has no text.
+  CrystallineIndex idx = dim4_index();
+  idx.add_docs({"twin", "twin", "solo", "bare"}, std::vector<float>(16, 1.0f), std::vector<uint64_t>{1, 1, 1, 1}, {},
+               Words{{"storm", "harbor"}, {"storm", "far", "from", "harbor"}, {"storm"}});
+  std::vector<SearchHit> hits = {{"twin", 8.0f}, {"ghost", 4.0f}, {"bare", 2.0f}, {"solo", 1.0f}};
+  proximity_boost(idx.quantized_corpus(), hits, terms, kCrystallinePolicy);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_NEAR(hits[0].score, 8.0f * adjacent, 1e-5);
+  EXPECT_EQ(hits[1].score, 4.0f);
+  EXPECT_EQ(hits[2].score, 2.0f);
+  EXPECT_EQ(hits[3].score, 1.0f);
+
+  // A missing text with the word set still there: only the hybrid policy rebuilds it.
+  CrystallineIndex textless = dim4_index();
+  textless.add_docs({"a"}, std::vector<float>(4, 1.0f), std::vector<uint64_t>{1}, {}, Words{{"storm", "harbor"}});
+  textless.doc_texts.clear();
+  std::vector<SearchHit> kept = {{"a", 2.0f}}, rebuilt = {{"a", 2.0f}};
+  proximity_boost(textless.quantized_corpus(), kept, terms, kCrystallinePolicy);
+  proximity_boost(textless.quantized_corpus(), rebuilt, terms, kHybridPolicy);
+  EXPECT_EQ(kept[0].score, 2.0f);
+  EXPECT_NEAR(rebuilt[0].score, 2.0f * adjacent, 1e-5);
 }
 
 TEST(QuantizedSearch, PostingsGiveTheSameHitsAsWordSetLookups) {
@@ -577,6 +714,9 @@
     QuantizedCorpus looked_up = idx.quantized_corpus();
     looked_up.documents_in_code_order = 0;
     EXPECT_GT(ordered.documents_in_code_order, 0u);
+    // Equal hits cannot show a count that is too small: it must be that of a fresh count.
+    EXPECT_EQ(ordered.documents_in_code_order,
+              count_documents_in_code_order(0, idx.passage_counts, idx.passage_offsets));
     for (int query = 0; query < 3; ++query) {
       std::vector<float> qe(8);
       for (float& x : qe) x = rng() % 2 ? 0.5f : -0.5f;
@@ -646,6 +786,13 @@
   EXPECT_THROW(passage_maxsim_distance(c, q, 1, kHybridPolicy), std::out_of_range);
   EXPECT_EQ(code_distance(c, q, 1, kCrystallinePolicy).distance, kNoDistance);  // one passage, outside the store
   EXPECT_THROW(code_distance(c, q, 1, kHybridPolicy), std::out_of_range);        // no passage count
+  const DocumentPassages stand_in = document_passages(c, 1, kCrystallinePolicy);  // one passage numbered 1
+  EXPECT_EQ(stand_in.count, 1u);
+  EXPECT_EQ(stand_in.first, 1u);
+  EXPECT_THROW(document_passages(c, 1, kHybridPolicy), std::out_of_range);
+  const HybridCandidate no_words = hybrid_score(c, q, terms, 1, kCrystallinePolicy);
+  EXPECT_EQ(no_words.distance, kNoDistance);
+  EXPECT_NEAR(no_words.score, (1.0 - 0.4 * 0.6) * 8.0, 1e-5);
   const std::vector<CodeDistance> ordered = {{0, 0.0}, {1, kNoDistance}};
   EXPECT_EQ(full_hybrid_rescore(c, ordered, terms, "alpha", "alpha", 8.0, 10, kCrystallinePolicy).size(), 1u);
   EXPECT_THROW(full_hybrid_rescore(c, ordered, terms, "alpha", "alpha", 8.0, 10, kHybridPolicy), std::out_of_range);
